The connect functions for the frame, the report window and the small dialogs accept any `Screen` and treat it as the one they were written for, without looking. If the wiring pairs a screen with the wrong one of these functions, the handlers are written through a wrong type. That is undefined behaviour: it may crash later, or leave a button running another dialog's procedure. Such a mismatch should stop at once with a `std::logic_error` that names both screens, before any handler is set. Correctly paired screens must be connected exactly as today.

Each of the six connect functions here starts from a plain `Screen&` and downcasts it with `static_cast` to the class whose controls it wants to reach. The cast compiles for any class derived from `Screen`, and it checks nothing at run time. If the object is of another class, the first access to a control through the resulting reference is already undefined behaviour, and the assignments that follow write function pointers into whatever lies at those offsets.

The signature cannot prevent this. `ScreenLife::connect` is a `void (*)(Screen&)`, so every connect function has the same type, and `Wiring` is a `std::array` of such entries looked up by the number of the `ScreenId`. Two swapped rows, or a new `ScreenId` inserted without a matching row, compile cleanly. The connect function is the first place that knows which screen it was written for, so the mismatch should be caught there.

The quiet case worries me more than a crash. Suppose the row for `ScreenId::Help` holds `connectAboutScreen`. `FrmHelp` and `FrmAbout` both begin with single controls and add no form fields before them, so with the usual object layout `cmdOK` probably coincides with `Command1` of the help screen, and `cmdSysInfo` with its `Label1`. The present lines would then give the OK button of the help screen `frmAbout_cmdOK_Click` and a label `StartSysInfo`. Nothing fails while the screen is being made, and the OK button simply does the wrong thing. With the check in place, the same pairing throws before `cmdOK` is touched, with a message made of the two screen names, probably "frmHelp cannot be connected as frmAbout".

The opposite case is a small screen handed to `connectMainScreen`. That function assigns a click handler to a long series of menus and buttons, far more than a small dialog has, so the present code would probably write past the end of the object. Under the new lines `screen.id()` is compared with `ScreenId::Main` first, and the function is left by an exception without a single write. For the proper pair, a `FrmMain` whose id is `ScreenId::Main`, the comparison succeeds, the same `static_cast` gives the same reference, and the assignments run as before.

I put the comparison and the cast into one helper, `screenAs`, which takes the target class as a template argument and the expected `ScreenId` as a parameter. This is the pairing that `Workbench` already uses in `touchAs<FrmMain>(ScreenId::Main)`, so the form is familiar. Keeping the cast inside the helper also means that none of the six functions can obtain the derived reference without passing the check. The helper stays in the unnamed namespace, because only this file needs it.

A `dynamic_cast` would work as well, since `Screen` has a virtual destructor. In its reference form, though, it throws `std::bad_cast`, whose text says nothing about which screens were confused, so I would still have to build the message myself. Comparing ids asks the question in the terms in which the wiring is organised. It relies on each screen class passing its own id to the `Screen` constructor. That is probably so, because the program looks screens up and names them by that id, but it is worth confirming in the constructors.

The exception type needs some thought. `Failure` is the error type of the program's logic, but `runAction` and `trapped` turn a `Failure` into a message box, and `silently` discards it. In each case the program would carry on without the screen that it had touched. A wrong wiring row is a mistake in the program, not something that the user can cause or cure. `std::logic_error` expresses that, and those traps do not catch it because they catch `Failure` alone. The consequence is that a miswired build stops at the first touch of the affected screen, which is the outcome I want.

In `connectDocumentScreen`, `connectHelpScreen` and `connectEdidRegScreen` the cast is part of the assignment itself. I give each of them a named reference, as the other three functions already have, so that the check stands on its own line ahead of the assignment. The assigned procedures do not change: `frmDocument_Resize` and `frmEDIDREG_Command1_Click` are still set directly, and `frmHelp_Command1_Click` still goes through `handler`. The comment about resizing in the report window remains true.

Little else has to change. The signatures of the connect functions stay as they are, so the wiring table needs no adjustment. The helper needs `<stdexcept>` and `<string>`, because `name()` and `screenName` return a `std::string_view` and the message is built from strings. The comment at the top of the file should mention the check. `connectEdidScreen` and `connectCeaExtScreen` are declared in the same header but are not defined among these functions, so I leave them alone.

A test can make an unconnected screen with `makeScreen`, which returns one without handlers. It should pass a help screen to `connectAboutScreen`, expect `std::logic_error`, and then verify that the click slot of `Command1` is still null, which pins down that the check precedes the first write. A second case should pass each of the six screens to its own function and expect no exception, with a representative slot set, such as `resize` of the report window or `keyUp` of the calculator. The cost at run time is one comparison for each screen connected.

@@ -3,7 +3,13 @@
  * their procedures. The handler template turns a procedure that takes only the workbench into an
  * event handler that takes a control index as well and ignores it. One such function is built for
  * each procedure. Handlers that need the index or other arguments are set directly.
+ *
+ * Each connect function first makes sure that it has been given the screen it is written for. The
+ * wiring table pairs screens and connect functions by position, which the compiler cannot check.
  */
+#include <stdexcept>
+#include <string>
+
 #include "acquire/base_location.h"
 #include "acquire/get_edid.h"
 #include "acquire/scan.h"
@@ -21,6 +27,20 @@
 
 namespace {
 
+/// The screen as the class that belongs to the id `expected`. A screen with another id was paired
+/// with the wrong connect function: that is a std::logic_error, thrown before any control is
+/// reached through the wrong class.
+template <class ScreenType>
+ScreenType& screenAs(Screen& screen, ScreenId expected) {
+    if (screen.id() != expected) {
+        // Not a Failure: those are shown to the user or passed over, and the program goes on. This
+        // is a mistake in the program itself.
+        throw std::logic_error(std::string(screen.name()) + " cannot be connected as " +
+                               std::string(screenName(expected)));
+    }
+    return static_cast<ScreenType&>(screen);
+}
+
 /// A handler for a procedure that takes no index.
 template <void (*procedure)(Workbench&)>
 void handler(Workbench& workbench, int) {
@@ -32,7 +52,7 @@
 } // namespace
 
 void connectMainScreen(Screen& screen) {
-    auto& frame = static_cast<FrmMain&>(screen);
+    auto& frame = screenAs<FrmMain>(screen, ScreenId::Main);
     frame.mnuFileNew.on.click = &handler<mnuFileNew>;
     frame.mnuFileOpen.on.click = &handler<mnuFileOpen>;
     frame.mnuFileClose.on.click = &handler<mnuFileClose>;
@@ -64,7 +84,7 @@
 }
 
 void connectHexCalculatorScreen(Screen& screen) {
-    auto& calculator = static_cast<FrmHexCalculator&>(screen);
+    auto& calculator = screenAs<FrmHexCalculator>(screen, ScreenId::HexCalculator);
     calculator.Command1.on.click = &frmHexCalculator_Command1_Click;
     calculator.Option1.on.click = &frmHexCalculator_Option1_Click;
     // The calculator's keyUp belongs to the screen itself, not to one of its controls.
@@ -72,21 +92,24 @@
 }
 
 void connectDocumentScreen(Screen& screen) {
+    auto& document = screenAs<FrmDocument>(screen, ScreenId::Document);
     // Only resizing is wired for the report window. Its load and unload come from the wiring
     // table.
-    static_cast<FrmDocument&>(screen).resize = &frmDocument_Resize;
+    document.resize = &frmDocument_Resize;
 }
 
 void connectHelpScreen(Screen& screen) {
-    static_cast<FrmHelp&>(screen).Command1.on.click = &handler<frmHelp_Command1_Click>;
+    auto& help = screenAs<FrmHelp>(screen, ScreenId::Help);
+    help.Command1.on.click = &handler<frmHelp_Command1_Click>;
 }
 
 void connectEdidRegScreen(Screen& screen) {
-    static_cast<FrmEdidReg&>(screen).Command1.on.click = &acquire::frmEDIDREG_Command1_Click;
+    auto& edidReg = screenAs<FrmEdidReg>(screen, ScreenId::EdidReg);
+    edidReg.Command1.on.click = &acquire::frmEDIDREG_Command1_Click;
 }
 
 void connectAboutScreen(Screen& screen) {
-    auto& about = static_cast<FrmAbout&>(screen);
+    auto& about = screenAs<FrmAbout>(screen, ScreenId::About);
     about.cmdOK.on.click = &handler<frmAbout_cmdOK_Click>;
     about.cmdSysInfo.on.click = &handler<StartSysInfo>;
 }
